The resolve benchmark mixes six kinds of stored line: house numbers, streets alone, crossings, objects, positions alone and shortened cities. Its report gives one mean for the whole list and one time per line number. To learn what a line number stands for, a reader has to open the source and compare it with a comment. A slowdown in one way of resolving is diluted in the mean. I want a mean time and a resolved count for each kind, and the kind named beside each single-line result. Existing case names and counters should stay as they are.

The list that this benchmark resolves is deliberately mixed, and the header comment says so: addresses with and without house numbers, crossings, objects, positions alone and two shortened city names. The report has only two levels of detail for it. One is the mean over the whole list in `per_target_us`, and the other is one time for each line in `oneLine`. Nothing sits between them, although the kind of line is probably what decides which searches `toTarget` has to make.

The mean is a weak signal for a single kind because the kinds are unevenly represented. The comment above `ok` gives the sizes as 10, 6, 3, 3, 6 and 2. If the two shortened-city lines each become 300 microseconds slower, the mean over 30 lines moves by only 20 microseconds, which is easy to take for noise. A mean over those two lines alone moves by the full 300.

The single-line results have a different problem. `oneLine` takes its index from `state.range(0)` and reports a time and a status, so the output identifies a line only by its number. The key to those numbers is the comment in the constructor, which says 0 to 9 have a house number, 16 to 18 are crossings, and so on. That knowledge belongs in the program, where the report can use it.

So I put the kinds into a small table, `kLineKinds`, with a name and a count for each one, in the order in which the constructor adds the lines. I store only the counts and no start indexes. `firstLine` sums the counts before a kind, so the runs cannot overlap or leave a gap through a typing mistake. The same function, called with `kKindCount`, gives the length of the whole list, and that becomes `kLineCount`.

The other obvious design is to store a kind next to each line when it is added. It would survive a reordering of the constructor better, but it changes the element type of `lines`, the signature of `add` and each place that appends a line. It also still needs a separate expected total, because a line that could not be made leaves nothing behind to count. The constructor already adds each kind in one unbroken run, so a table of counts describes the list fully with much less disturbance.

The table also replaces numbers that are currently kept by hand. The literal 30 in the `ok` check and the 29 in `DenseRange(0, 29)` have to agree, and a comment is all that says so. With both derived from `kLineCount`, a kind that grows by one line needs one changed count in the table, and the check and the range follow. The constructor comment then only has to say that its order and the table belong together.

The new case, `oneKind`, takes a kind number, computes the run from `firstLine(kind)` up to but not including `firstLine(kind + 1)`, and resolves those lines in each iteration. It counts a status of 2 or more as resolved, which matches `kResolved` and `kResolvedToCity` in the stored target's interface. It reports `resolved_per_kind` and a `per_target_us` with the same meaning as the list's counter, so the two can be compared directly. The run bounds are computed before the timed loop, so the summing costs nothing in the measurement.

Take `oneLine` with index 17. Today the report shows the index, the time and the status. With the table, `kindNameOf(17)` passes the first kind because 17 is not below 10, passes the second because 17 is not below 16, and stops at the third because 17 is below 19. The label is therefore "crossing". Index 29 passes the run that ends at 28 and gets "shortened city", which is the last kind, so the loop stays inside the table for any index the range can produce.

For `oneKind` with kind 4, the run starts at 22 and ends before 28, which are the six positions alone. The header comment says that they end at status 0 because the fixture's routing matches no position to a road, so `resolved_per_kind` should be 0 there. That is the expected value and not a fault, and it explains why the count has to stand beside the time: this case measures how long an unmatched position takes. If 1000 iterations took 0.3 seconds, the counter would be 0.3 divided by 6000, which is 50 microseconds.

The `ok` check keeps its role. If an object is not found or a target cannot be stored, the list is shorter than `kLineCount`, and the new case skips with the same message that `oneLine` uses. This matters more for `oneKind` than for the mean, because one missing line would shift each later run and put times under the wrong name. What the check does not catch is a line moved from one kind to another with the total unchanged, so the constructor comment tells whoever edits those loops to keep the table in step.

Existing results stay comparable. `oneLine` keeps its name, its arguments 0 to 29 and its `status` counter, and gains only a label, which is set before the timed loop. `oneKind` is registered after it, so the cases that exist now keep their order. The header comment has to mention the new case, and since that sentence calls the single-line case `one_line` while the function is `oneLine`, I use the real name there. The two comments that speak of both benchmarks also need rewording, because there are now three.

This is a benchmark, so I would not write a separate test for the labels, but a run offers two useful checks. The six `resolved_per_kind` values should add up to the resolved count for the whole list, since the runs cover each line exactly once. The labels of `oneLine` should also change at indexes 10, 16, 19, 22 and 28, the boundaries that the constructor comment gives today.

@@ -2,9 +2,11 @@
 // the route files resolve them: 30 lines of addresses with and without house
 // numbers, crossings, objects, positions alone and two shortened city names.
 // One iteration resolves the whole list; the counter `per_target_us` is the
-// mean, and the case `one_line` gives each line's own time for the median and
-// the worst. The fixture's routing is scripted and matches no position to a
-// road, so the six positions alone end at status 0 without that match.
+// mean. The case `oneKind` resolves the lines of one kind and gives their mean,
+// and `oneLine` gives each line's own time for the median and the worst, both
+// labelled with the kind. The fixture's routing is scripted and matches no
+// position to a road, so the six positions alone end at status 0 without that
+// match.
 #include "navlib/adresssearchimpl.h"
 #include "navlib/searchlock.h"
 #include "navlib/storedtarget.h"
@@ -21,9 +23,45 @@
 
 namespace {
 
+// One kind of stored line: its name in the reports and how many lines of Town's list are of it.
+struct LineKind {
+    const char* name;
+    std::size_t count;
+};
+
+// In the order in which Town adds its lines, each kind's lines in one run.
+constexpr LineKind kLineKinds[] = {
+    { "house number", 10 },
+    { "street only", 6 },
+    { "crossing", 3 },
+    { "object", 3 },
+    { "position alone", 6 },
+    { "shortened city", 2 },
+};
+constexpr std::size_t kKindCount = sizeof(kLineKinds) / sizeof(kLineKinds[0]);
+
+// The index of a kind's first line; for kKindCount, the number of lines in the whole list.
+constexpr std::size_t firstLine(std::size_t kind)
+{
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < kind; ++k)
+        first += kLineKinds[k].count;
+    return first;
+}
+constexpr std::size_t kLineCount = firstLine(kKindCount);
+
+// The name of the kind that the line at an index below kLineCount is of.
+const char* kindNameOf(std::size_t index)
+{
+    std::size_t kind = 0;
+    while (index >= firstLine(kind + 1))
+        ++kind;
+    return kLineKinds[kind].name;
+}
+
 // Builds a list of stored target lines from the demo town once and times turning them back into
 // targets. The constructor fills targets by name and id, lets StoredTarget format them, and adds
-// hand-written lines; both benchmarks then share that list through town(). Each must check ok
+// hand-written lines; the benchmarks then share that list through town(). Each must check ok
 // before using the lines, because a map that does not open or a line that could not be made leaves
 // the list incomplete.
 struct Town {
@@ -48,9 +86,8 @@
                 t.setCrossing(map.streetId(city, crossing));
             add(t);
         };
-        // These loops and calls fix the order that oneLine indexes: 0 to 9 with a house number, 10
-        // to 15 street only, 16 to 18 crossings, 19 to 21 objects, 22 to 27 positions, 28 and 29
-        // shortened cities.
+        // These loops and calls fix the order that oneLine and oneKind index. kLineKinds describes
+        // it, so a line added, dropped or moved here needs its count changed there.
         for (const char16_t* s :
             { u"Sonnenallee", u"Gärtnergasse", u"Sonnenstraße", u"Hafenpfad", u"Mühlenstraße",
                 u"Fischergraben", u"Grundgraben", u"Wiesenallee", u"Erlenweg", u"Kirchgraben" })
@@ -86,9 +123,8 @@
         // name.
         lines.push_back(u"-|-|17|-|-|Mühl|-|Glockenweg|-|-|-|-|-|-|-|");
         lines.push_back(u"-|-|17|-|-|Mühlen|-|Sonnenallee|12|-|-|-|-|-|-|");
-        // 10 + 6 + 3 + 3 + 6 + 2 lines. A target that add could not store is missing here and
-        // turns both benchmarks off.
-        ok = lines.size() == 30;
+        // A target that add could not store is missing here and turns all three benchmarks off.
+        ok = lines.size() == kLineCount;
     }
     void add(TargetImpl& t)
     {
@@ -149,15 +185,40 @@
         state.SkipWithError("demo town or its lines not made");
         return;
     }
-    const std::u16string& line = t.lines[std::size_t(state.range(0))];
+    const std::size_t index = std::size_t(state.range(0));
+    const std::u16string& line = t.lines[index];
+    state.SetLabel(kindNameOf(index));
     std::int32_t status = 0;
     for (auto _ : state)
         status = resolveLine(t, line);
     // The status of the last iteration, which tells a slow success from a slow failure.
     state.counters["status"] = status;
 }
-// The range includes both ends and must match the 30 lines that ok demands, or the index would
-// leave the list.
-BENCHMARK(oneLine)->DenseRange(0, 29)->Unit(benchmark::kMicrosecond);
+// The range includes both ends, so it stops one short of the number of lines that ok demands.
+BENCHMARK(oneLine)->DenseRange(0, std::int64_t(kLineCount) - 1)->Unit(benchmark::kMicrosecond);
+
+// Resolves the lines of one kind together, so that a change to one way of resolving shows by itself.
+void oneKind(benchmark::State& state)
+{
+    Town& t = town();
+    if (!t.ok) {
+        state.SkipWithError("demo town or its lines not made");
+        return;
+    }
+    const std::size_t kind = std::size_t(state.range(0));
+    const std::size_t first = firstLine(kind);
+    const std::size_t end = firstLine(kind + 1);
+    state.SetLabel(kLineKinds[kind].name);
+    std::int64_t resolved = 0;
+    for (auto _ : state) {
+        for (std::size_t i = first; i < end; ++i)
+            resolved += resolveLine(t, t.lines[i]) >= 2 ? 1 : 0;
+    }
+    state.counters["resolved_per_kind"] = double(resolved) / double(state.iterations());
+    // The same inverted rate as in resolveList, over this kind's lines.
+    state.counters["per_target_us"] = benchmark::Counter(double(state.iterations()) * double(end - first),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(oneKind)->DenseRange(0, std::int64_t(kKindCount) - 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
